The request-reader fuzz target looks at a parsed request only when it is accepted. The reader also gives the method, target and Authorization header of a refused request whose head was complete. Check those too, including that piecewise and at-once reads agree.

`Read` calls `reader.Take()` only when the status is `Status::Done`. `RequestReader` also allows `Take()` after `Failed`, provided `HeadComplete()` is true, so that a handler can apply its own rules before a malformed or oversize request is answered. That path goes unexercised here: for a refused request, `request` stays empty in both reads, and comparing its fields in `SameRequest` says nothing.

I keep a refused request in its own optional member, `refused`, instead of filling `request` for it. `SameRequest` compares `request` unconditionally, so reusing that member would demand that both reads complete the head whenever either does. The reader does not promise this. The harness already accepts that the refusal status may depend on how the bytes came, for example with a bad field in a head over the limit. I therefore compare the two refused requests only when both are present, and check each one separately otherwise.

The individual checks are weaker than for an accepted request. The method must not be empty, and the target must hold no space, CR, LF or NUL. I do not require a leading slash, because a target in neither origin nor absolute form is itself a reason for refusal. Nor do I tie the checks to a nonzero refusal status: a client that closes in the middle of its body leaves a status of 0 but a complete head, and `Take()` is still allowed then.

Take `GET /a.jpg HTTP/1.1` followed by a blank line and no Host field. The reader refuses it with 400 after reading the head. Today both `Parsed` values carry an empty `request`; now both carry `refused` with method `GET` and target `/a.jpg`, and the two must match. With only `GET /a`, the head never completes, so `refused` stays empty and the new checks do not apply. A seed for the missing Host field and one for a declared body over the limit would be useful in the corpus.

@@ -56,6 +56,7 @@
   bool continued = false;  // "100 Continue" was asked for
   int refusal = 0;         // the status a refusal answers with
   quorvel::WebRequest request;
+  std::optional<quorvel::WebRequest> refused;  // a refused request whose head was complete
   bool SameRequest(const Parsed& other) const {
     return status == other.status && continued == other.continued &&
            request.method == other.request.method && request.target == other.request.target &&
@@ -88,6 +89,7 @@
     }
   }
   if (result.status == Status::Done) result.request = reader.Take();
+  if (result.status == Status::Failed && reader.HeadComplete()) result.refused = reader.Take();
   result.refusal = reader.RefusalStatus();
   return result;
 }
@@ -113,6 +115,20 @@
     const std::size_t end = bytes.find("\r\n\r\n");
     FUZZ_CHECK(end != std::string_view::npos && end + 4 <= kHeaderLimit);
   }
+  // A refused request whose head was complete still gives its method and
+  // target; the target may be in neither form, which is a reason to refuse.
+  for (const Parsed* read : {&inPieces, &atOnce}) {
+    if (!read->refused) continue;
+    FUZZ_CHECK(!read->refused->method.empty());
+    FUZZ_CHECK(read->refused->target.find_first_of(std::string_view(" \r\n\0", 4)) ==
+               std::string::npos);
+  }
+  // Where both ways of reading completed the head, they read the same one.
+  if (inPieces.refused && atOnce.refused) {
+    FUZZ_CHECK(inPieces.refused->method == atOnce.refused->method);
+    FUZZ_CHECK(inPieces.refused->target == atOnce.refused->target);
+    FUZZ_CHECK(inPieces.refused->authorization == atOnce.refused->authorization);
+  }
   // A refusal answers with one of the reader's statuses. Which one may
   // depend on how the bytes came: Beast finds some errors in a head that
   // came at once before it is whole, but waits for the whole head when it
